Masked fields break characters outside the BMP, such as rare ideographs and emoji, because the two UTF-16 halves are handled as unrelated characters. Backspace and Delete remove one half, overwriting leaves the other half behind, and a separator or the end of the mask can split a pair while text is typed or loaded. The field then returns malformed text.

Such a character should be taken whole or refused, and erased or overwritten whole, with the cursor moving past both positions. It still occupies two positions. A half without its partner should appear as an empty position. Other characters must behave as they do today.

A MaskedValue holds one char16_t per mask position, and the functions here treat each of those code units as a complete character. That holds for the BMP, but a character above U+FFFF is a surrogate pair and takes two cells. Nothing in ValueFromText, TypeChar, Backspace or DeleteForward knows that the two cells belong together, so each of them can separate the halves.

Surrogates do get into the cells. The letter test ends in c >= 0xC0, which covers the whole range from 0xD800 to 0xDFFF, so a letter position takes either half. The header describes C as any character, so those positions probably take halves as well. Digit positions are not affected, which means that a purely numeric mask such as a time code behaves the same before and after.

Take the mask "LL" and the ideograph U+20000, which is D840 followed by DC00. Typed as two calls to TypeChar from position 0, it fills cells 0 and 1 and the cursor ends at 2. Backspace from 2 finds position 1, sets that cell to 0 and returns 1. Cell 0 still holds D840, so DisplayText gives a lone D840 followed by the blank character. That is malformed UTF-16, and FieldText builds the field's text from the same string.

With the new behaviour the same Backspace recognises that cell 1 is the second half of a pair starting at 0. It empties both cells and returns 0, and the display is two blanks. Returning 0 rather than 1 matters, because a cursor left at 1 would stand in the middle of what used to be one character, and the next typed character would land one position too far to the right.

A separator causes the second kind of damage. With "L/L", typing D840 at 0 stores it there and moves the cursor to 2, past the slash. DC00 then goes into cell 2, and the shown text has a slash between the two halves. Under the new rule the first half is refused, because position 1 cannot take a second half. DC00 then arrives with no first half waiting before it, so it is refused too. Both calls return 0 and the value is untouched.

I considered refusing surrogates altogether, which would be much shorter. It would take away something that works today, though: a pair typed into two adjacent letter positions is stored and shown correctly. Making one cell hold a whole code point is the other obvious route, but MaskedValue is declared as a std::u16string with one entry per position, and callers work with cursor positions on that basis. Keeping two cells per pair and treating them as a unit leaves the interface alone.

TypeChar receives a single char16_t, so it cannot see a whole pair at once. The first half therefore has to be stored provisionally. I accept it only if the next position would take a low surrogate, which Accepts can answer when it is given a representative value. The second half is accepted only directly after a first half that has no partner yet. This condition also handles a cursor standing between the halves of a complete pair: if a new first half is refused there, its second half must not replace the old one and produce a different character.

Between those two calls the value really does contain a lone half, and the field may be repainted in that moment. DisplayText should therefore show a half without a partner as an empty position. The cell keeps its contents, so the second call can still complete the pair. FieldText starts from DisplayText, so its result benefits without any change of its own.

Overwriting needs the same care. If a letter is typed over either half of a pair, both cells have to be emptied before the letter is stored at the cursor position, otherwise the remaining half survives. If a first half is waiting just before the position and something other than a second half is stored there, the waiting half is dropped as well, because its partner is not coming any more.

ValueFromText matches characters to positions without shifting them, and that must remain so. When a pair starts at position i, both halves are stored if both positions accept them, and otherwise both positions stay empty. With "LL" and the text "a" followed by U+20000, today's result is "a" and a lone D840, since DC00 lies beyond the mask. The new result is "a" and an empty cell. The fallback has to reject every surrogate outside an accepted pair, and not just those without a neighbour in the text: with "9L" the digit position refuses D840, and DC00 would otherwise be stored alone at position 1.

DeleteForward empties the character at the cursor and moves on. With "LLL" holding U+20000 and then "b", Delete at 0 currently clears cell 0, returns 1 and leaves DC00 behind. It should clear cells 0 and 1 and return 2, so that Delete held down passes over the pair in one step. If the cursor already stands on the second half, both cells are emptied and the cursor moves on by one position as it does now.

Values whose length differs from the mask's need some attention. TypeChar already rebuilds such a value through DisplayText and ValueFromText, and that rebuild now drops lone halves. A second half must therefore not count as completing a pair when the length is wrong, because the first half would disappear just before the write. DisplayText should look only at the cells within the mask, so that a pair straddling its end counts as incomplete. DeleteForward caps its cursor at the mask's length for the same reason.

Ordinary characters go through the same conditions as before. With no surrogates in the cells, clearing a character empties exactly one cell and returns the same position, and the blank and space rule when loading text is unchanged. The editing control assigns the returned cursor straight back to its own position, so a cursor that moves by two needs nothing further there.

Tests should pin the two-call typing sequence on "LL", including the display after the first call, and then Backspace from 2 and from 1. They should cover the refusal on "L/L" and at the last position of a mask, overwriting each half with a letter, and Delete on a pair followed by another character. For loading, the cases worth having are a pair that fits, one cut off by the end of the mask, and the "9L" case. The existing checks on numeric masks should pass untouched.

@@ -9,6 +9,38 @@
   // ASCII letters and every letter-like code unit above Latin-1 punctuation.
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0xC0;
 }
+
+// A character outside the BMP takes two cells, one for each half of its surrogate pair. The
+// helpers below let the editing functions treat the two halves as one character.
+constexpr char16_t kSomeLowSurrogate = 0xDC00;
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether a whole surrogate pair starts at `pos`.
+bool IsPairAt(std::u16string_view text, size_t pos) {
+  return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+// Whether `pos` holds a surrogate whose other half is not beside it.
+bool IsLoneHalf(std::u16string_view text, size_t pos) {
+  if (IsHighSurrogate(text[pos])) return !IsPairAt(text, pos);
+  if (IsLowSurrogate(text[pos])) return pos == 0 || !IsPairAt(text, pos - 1);
+  return false;
+}
+// Whether the input position just before `pos` holds a first half that still lacks its second.
+bool HalfWaitsBefore(const EditMask& mask, const MaskedValue& value, size_t pos) {
+  if (pos == 0 || pos > value.cells.size() || mask.IsLiteral(pos - 1)) return false;
+  return IsHighSurrogate(value.cells[pos - 1]) && !IsPairAt(value.cells, pos - 1);
+}
+// Empties the character that covers `pos`, both cells of it for a pair, and returns its first
+// position.
+size_t ClearCharacter(MaskedValue& value, size_t pos) {
+  std::u16string& cells = value.cells;
+  if (pos >= cells.size()) return pos;
+  const size_t first = pos > 0 && IsPairAt(cells, pos - 1) ? pos - 1 : pos;
+  if (IsPairAt(cells, first)) cells[first + 1] = 0;
+  cells[first] = 0;
+  return first;
+}
+
 // Splits "pattern;keep;blank" at unescaped ';'.
 std::vector<std::u16string_view> SplitFields(std::u16string_view mask) {
   // The views point into `mask` and keep their backslashes, so Parse still sees the escapes. There
@@ -98,17 +130,29 @@
     if (mask.IsLiteral(i)) continue;
     // A space or the blank character means "empty", even where the
     // position would accept it.
-    if (text[i] != u' ' && text[i] != mask.Blank() && mask.Accepts(i, text[i])) v.cells[i] = text[i];
+    if (text[i] == u' ' || text[i] == mask.Blank() || !mask.Accepts(i, text[i])) continue;
+    if (IsPairAt(text, i)) {
+      // Both halves are stored or neither: a separator or the mask's end must not split them.
+      if (!mask.Accepts(i + 1, text[i + 1])) continue;
+      v.cells[i] = text[i];
+      v.cells[i + 1] = text[i + 1];
+      ++i;
+    } else if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i])) {
+      // A half that comes here has no partner in the cells, so its position stays empty.
+      v.cells[i] = text[i];
+    }
   }
   return v;
 }
 
 std::u16string DisplayText(const EditMask& mask, const MaskedValue& value) {
   std::u16string out(mask.Length(), u' ');
+  // Cells beyond the mask are not shown, so they cannot complete a pair either.
+  const std::u16string_view cells = std::u16string_view(value.cells).substr(0, mask.Length());
   for (size_t i = 0; i < mask.Length(); ++i) {
     // A value shorter than the mask reads as empty at the end, so the result has the mask's length
-    // regardless.
-    const char16_t c = i < value.cells.size() ? value.cells[i] : 0;
+    // regardless. A lone half reads as empty too: TypeChar stores one until the other arrives.
+    const char16_t c = i < cells.size() && !IsLoneHalf(cells, i) ? cells[i] : 0;
     out[i] = mask.IsLiteral(i) ? mask.Literal(i) : (c == 0 ? mask.Blank() : c);
   }
   return out;
@@ -139,9 +183,21 @@
   if (pos < mask.Length() && mask.IsLiteral(pos) && mask.Literal(pos) == c) return pos + 1;
   size_t p = SkipSeparators(mask, pos);
   if (p >= mask.Length() || !mask.Accepts(p, c)) return pos;
+  // A surrogate pair is typed as two calls. Its first half needs a next position that can take
+  // the second.
+  if (IsHighSurrogate(c) && !mask.Accepts(p + 1, kSomeLowSurrogate)) return pos;
+  // The second half is taken only right after a waiting first half. A value of the wrong length
+  // has none to offer, since the rebuild below drops lone halves.
+  const bool completesPair = IsLowSurrogate(c) && value.cells.size() == mask.Length() &&
+                             HalfWaitsBefore(mask, value, p);
+  if (IsLowSurrogate(c) && !completesPair) return pos;
   // Brings the cells to the mask's length so that the write below stays in range; characters that
   // still fit their positions survive.
   if (value.cells.size() != mask.Length()) value = ValueFromText(mask, DisplayText(mask, value));
+  // Any other character in this place means that the waiting half stays without its partner.
+  if (!completesPair && HalfWaitsBefore(mask, value, p)) value.cells[p - 1] = 0;
+  // Overwriting one half of a pair removes the other half as well.
+  ClearCharacter(value, p);
   value.cells[p] = c;
   return SkipSeparators(mask, p + 1);
 }
@@ -153,8 +209,8 @@
   while (p > 0) {
     --p;
     if (!mask.IsLiteral(p)) {
-      if (p < value.cells.size()) value.cells[p] = 0;
-      return p;
+      // A pair goes as a whole, and the cursor lands on its first position.
+      return ClearCharacter(value, p);
     }
   }
   return pos;
@@ -165,8 +221,10 @@
 size_t DeleteForward(const EditMask& mask, MaskedValue& value, size_t pos) {
   const size_t p = SkipSeparators(mask, pos);
   if (p >= mask.Length()) return pos;
-  if (p < value.cells.size()) value.cells[p] = 0;
-  return SkipSeparators(mask, p + 1);
+  // The cursor passes both cells of a pair, but not the end of a mask shorter than the value.
+  const size_t next = IsPairAt(value.cells, p) ? p + 2 : p + 1;
+  ClearCharacter(value, p);
+  return SkipSeparators(mask, std::min(next, mask.Length()));
 }
 
 }  // namespace widgets
